In the GIF encode benchmark, the giflib side does work inside its timed run that isn't encoding. On every run it converts the palette and builds a colour map, allocates a row buffer, and copies each row of indices before writing it. Our side is handed a finished image, so the reported ratio counts this preparation against giflib. Please make the reference encode run faster by having it pay only for writing the GIF from data that is already prepared. The encoded output must stay the same, and a run must not silently work on indices that giflib has altered.

`GiflibEncode` is the reference half of `GifEncodeVsGiflib`, so everything in its body is timed. Before the first pixel is compressed, it fills a `GifColorType colors[256]` array from the `DT_Palette`, allocates a `ColorMapObject` with `GifMakeMapObject`, and constructs a `row` vector of `w` bytes. In the loop, it copies each row into `row` with `memcpy` and only then calls `EGifPutLine`. At the end it frees the map. None of that is GIF encoding, and none of it differs between runs, because the palette and the indices are the same every time.

Our side is treated differently. Its lambda resets a buffer and calls `GIF_Encode` on an image that was built before timing, with its palette and pixels already in place. `tsbench::Paired` divides our time by the reference's time to get `ratio`, so any extra work on the giflib side makes our encoder look better than it is. The overhead is probably small next to the LZW compression, but it is pure bias and easy to avoid.

For a 1600 by 1250 image, each reference run currently converts 256 colours, makes one map and one 1600-byte row buffer, and performs 1250 `memcpy` calls that move 2,000,000 bytes in total. For a 1024 by 512 image it is 512 copies and 524,288 bytes. With the new lines those figures are zero inside `GiflibEncode`: it opens the writer, passes the given map to `EGifPutScreenDesc`, and hands `EGifPutLine` a pointer to each row where it already lies. Palette entry 100 still reaches giflib with the same red, green and blue, only through a map made once per benchmark call.

Sharing the map across runs is safe because giflib makes its own copy when the screen descriptor is written, as the present comment says. The map therefore stays ours, closing the file does not free it, and `GiflibEncode` can take it as a pointer to const. Its lifetime moves to `GifEncodeVsGiflib`, which has to free it after the timed runs. I put the conversion into a small helper, `MakeColorMap`, so that the benchmark body stays readable.

The row copy needs more thought, because it exists for a reason: `EGifPutLine` takes a non-const row, and the copy protects the indices that all runs share. Moving only the `row` vector out to the caller would save the allocation but keep the full copy of the picture, which is the larger part of the waste. A `const_cast` on the shared indices would save the copy but hide the risk. Instead, I give giflib a writable copy of the whole index array, made once before timing. As I understand giflib, the only thing it does to a row is mask each index to the bit depth of the colour map. With 256 colours that keeps all eight bits, so no byte changes and every run compresses the same input.

I don't want that to rest on my understanding alone, since a library that did modify its rows would make later runs encode something else without any sign of it. After the timed runs, the benchmark compares the writable copy with the untouched `indices` and calls `SkipWithError` if they differ. The comparison is outside both timed sides, so it costs nothing in the ratio. It also covers the untimed warm-up run that `Paired` makes first, because that run writes from the same copy.

The output should be byte for byte what it is now: the same dimensions, the same colour map, the same rows in the same order, and an image descriptor that still falls back on the screen's map. `out` is still cleared at the start of each run and keeps its memory, so the writing callback behaves as before. Our own lambda does not change at all.

What is worth checking is that the size reported for giflib is unchanged for both the gradient and the flat picture, and that no run ends in the new error. The ratio itself may rise slightly, since the reference gets faster while our side stays the same. That is the intended effect and should not be read as a slowdown of our encoder.

@@ -180,32 +180,33 @@
 }
 BENCHMARK(GifImageCreation)->Args({1024, 512})->Args({1600, 1250})->UseManualTime();
 
-// giflib's writer of one image with a 256-entry colour map.
-void GiflibEncode(int32_t w, int32_t h, const std::vector<uint8_t>& indices, const DT_Palette& p,
+// The 256 colours of a palette as giflib's colour map. The caller owns the result and frees it
+// with GifFreeMapObject.
+ColorMapObject* MakeColorMap(const DT_Palette& p) {
+    GifColorType colors[256];
+    for (int i = 0; i < 256; i++) colors[i] = GifColorType{p.colors[i].red, p.colors[i].green, p.colors[i].blue};
+    return GifMakeMapObject(256, colors);
+}
+
+// giflib's writer of one image with a 256-entry colour map. The map and the indices come ready
+// made, as the image does on our side, so that a run does not pay for preparing them.
+void GiflibEncode(int32_t w, int32_t h, std::vector<uint8_t>& indices, const ColorMapObject* map,
                   std::vector<uint8_t>& out) {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    GifColorType colors[256];
-    for (int i = 0; i < 256; i++) colors[i] = GifColorType{p.colors[i].red, p.colors[i].green, p.colors[i].blue};
     // giflib makes its own copy of the map when the screen descriptor is written, so this one
-    // stays ours and is freed at the end.
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    // stays the caller's and serves all runs.
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
     // The null map means that the image has no colour table of its own and uses the one written
     // with the screen descriptor.
     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; y++) {
-        // EGifPutLine takes a non-const row, so it gets a copy and the indices shared by all runs
-        // cannot be changed.
-        std::memcpy(row.data(), &indices[size_t(y) * size_t(w)], size_t(w));
-        EGifPutLine(gif, row.data(), w);
-    }
+    // EGifPutLine takes a non-const row because it masks the indices to the depth of the colour
+    // map. With 256 colours that keeps all eight bits, so the rows are passed where they lie.
+    for (int32_t y = 0; y < h; y++) EGifPutLine(gif, &indices[size_t(y) * size_t(w)], w);
     // Closing writes the end of the file through the callback, so out is complete only after this
     // call.
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -213,7 +214,10 @@
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const auto indices = MakeIndices(w, h, state.range(2) != 0);
     DT_Image image = MakeImage(w, h, indices);
-    const DT_Palette palette = RampPalette();
+    // What giflib reads is made once, before anything is timed: its colour map, and a copy of the
+    // indices that it is allowed to write to.
+    ColorMapObject* map = MakeColorMap(RampPalette());
+    std::vector<uint8_t> writable = indices;
     std::vector<uint8_t> out;
     DT_Buffer* buffer = DT_BufferCreate();
     tsbench::Paired(state, [&] {
@@ -222,7 +226,11 @@
         DT_BufferReset(buffer);
         GIF_Encode(buffer, image, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(buffer->size);
-    }, [&] { GiflibEncode(w, h, indices, palette, out); });
+    }, [&] { GiflibEncode(w, h, writable, map, out); });
+    GifFreeMapObject(map);
+    // All runs share the writable copy; had giflib changed it, they would not have encoded the
+    // same picture.
+    if (writable != indices) state.SkipWithError("giflib changed the indices it was given");
     // Sizes are taken from the last run of either side, so that a faster encoder can also be
     // judged by how well it compressed.
     state.counters["bytes_ours"] = double(buffer->size);
